In `glob_match`, a `?` should stand for one character, but today it takes one byte. A pattern such as `caf?` therefore misses the label `café`, while `caf??` wrongly accepts it. Make wildcards treat a UTF-8 character in a label or URL as a single unit, so that patterns mean what their authors wrote. ASCII text must match as it does now, and malformed bytes must still be matchable.

`glob_match` walks both views by byte index. When the pattern holds `?`, the matcher accepts whatever is at `text[t]` and advances `t` by one. When it backtracks, it moves `mark` forward by one as well. That is right for ASCII, but a character such as `é` takes two bytes in UTF-8 and `€` takes three. The header says that `?` stands for one character, so for non-ASCII text the behaviour differs from the documented meaning.

Take the pattern `caf?` against `café`, which is five bytes long. Today the `?` takes the first byte of `é`, the pattern is then used up with one byte of text left, and with no star to go back to the result is false. The pattern `caf??` matches instead, because each `?` takes half of the letter. With whole-character steps, `caf?` matches. `caf??` does not, since its second `?` is still unused when the text ends. That second result is a deliberate change: a pattern that doubled its `?` to make up for the byte count stops matching.

The star has to step the same way, otherwise it can stop inside a character and the following `?` would count the remaining bytes separately. The pattern `*??b*` against `€bc` shows this. Only one character precedes `b`, so it should fail. If the star moved by a single byte, it could take the first byte of `€`, leave the other two for the two `?`, and match. Moving `mark` by the full character length goes straight from `€` to `b`, and the match fails as it should. Literal characters can still be compared byte by byte, because equal UTF-8 characters have equal bytes.

I prefer a small length helper to decoding both strings into code points first. The matcher needs to know only how far to step, and converting would allocate on each call and force a decision about invalid input before matching starts. The helper derives a length from the lead byte, then checks that enough bytes remain and that each of them is a continuation byte. If either check fails, it returns one, so a truncated sequence or a stray byte counts as a character by itself and the index never passes the end of the text. A combining accent stored as its own code point still counts separately, which is a reasonable limit for a label or URL pattern.

ASCII bytes always get length one, so existing patterns over ASCII text keep their results. A pattern whose literals begin in the middle of a character could lose a match after a star, but the patterns probably come from JSON data and are valid UTF-8. Tests should pin down both `café` cases, the `€bc` case, a four-byte character against a single `?`, and a lone lead byte at the end of the text, which a single `?` should accept.

@@ -42,6 +42,24 @@
   return out;
 }
 
+// Bytes taken by the UTF-8 character that starts at `at`, which must lie inside `text`. A byte that
+// starts no complete sequence counts as one character by itself, so malformed text can still match.
+size_t char_length(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
 // Scope values that aren't objects with a string "url" never match.
 bool url_matches(const nlohmann::json& value, std::string_view url) {
   return value.is_object() && value.contains("url") && value["url"].is_string() &&
@@ -55,14 +73,19 @@
 // earlier stars are never revisited.
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative matcher with one backtrack point: linear enough for URLs and labels.
+  // Literals compare byte by byte; '?' and a growing '*' step over whole UTF-8 characters, so that
+  // neither stops inside one.
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p, t += char_length(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p, ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++, mark = t;
     } else if (star != std::string_view::npos) {
-      p = star + 1, t = ++mark;
+      mark += char_length(text, mark);
+      p = star + 1, t = mark;
     } else {
       return false;
     }
